The checklist test says its final read shows that refused edits changed nothing, but that read cannot tell. The refused non-boolean tick is sent only to a line that is already ticked, and the other line is not looked at. Each refused edit should be shown to leave the checklist as it was, including on an unticked line, and accepted edits should leave the other line's text and tick alone.

The rows of `cases` patch one checklist line in order. The accepted rows come first, then the three refused ones, and the comment above the table claims that the final read shows the refusals changed nothing. That claim is too strong. When the row with `is_done` set to "yes" runs, the "ticked" row has already set the line to true. A server that answers with an error on `is_done` but still stores a tick therefore leaves exactly the state that the final read expects.

With such a server, the present rows send "yes" to a line whose `is_done` is true, the stored value stays true, and `after[1]` passes. With a row that sends "yes" before the "ticked" row, the line goes from false to true across a refused request, and a comparison around that request fails. The existing row on the ticked line has to stay as well, because it covers the opposite mistake. `toBool()` on a JSON string gives false, so a careless handler could untick the line, and that would leave no trace on a line that is not ticked yet.

I prefer comparing the whole checklist before and after each refused request to adding more checks after the loop. By then, one row may have hidden what another did, and a failure would not say which row was responsible. Inside the loop, `SCOPED_TRACE(c.what)` names the row. Comparing the arrays also covers order, text and any other key of both lines, without a list of fields to keep up to date. The checklist is now read in three places, so a small local lambda keeps the path in one spot. Accepted rows need no comparison of their own, because their effects add up and the final read still pins the result.

The final read has a second hole: it checks `after[1]` but says nothing about `after[0]`. If the accepted tick marked both lines, `after[1]` would be true as expected and the test would pass. I want `after[0]` to be the line with the text "Fix" and not ticked. This also catches the wrong line being renamed, since the text left at index 0 would then be a different one. I leave its position value out, because moving the first line to the end may rightly renumber its neighbour.

The new expectations should hold with the server as it stands. The refusal of "yes" is probably a check on the type of the value that does not depend on the line's state, and the demo's checklist most likely contains nothing that varies between two reads. The comparison uses `EXPECT_TRUE` on `==`, so it does not depend on how the test library prints a JSON array. The comment above the table has to change too, because the refused rows no longer all follow the accepted ones and the proof no longer rests on the final read.

@@ -189,12 +189,16 @@
         QJsonObject body;
         QString field; // empty: accepted
     };
-    // The rows run in order on the same line and their effects add up. The three accepted ones
-    // come first; the refused ones follow, and the final read shows that they changed nothing: the
-    // blank text, for one, did not replace "Unpack and count".
+    // Both lines as the server holds them now.
+    const auto checklist = [&] { return get("/tasks/" + id + "/").toObject().value("checklist").toArray(); };
+    // The rows run in order on the same line and the effects of the accepted ones add up. A
+    // refused one must leave the checklist as it was, which is read before and after it. The tick
+    // that is no yes or no is sent twice: taken for a tick it would show only on a line not yet
+    // ticked, taken for none only on a ticked one.
     const Case cases[] = {
         {"new words", {{"text", "Unpack and count"}}, ""},
         {"to the end", {{"position", 2}}, ""},
+        {"a tick that is no yes or no, on a line not ticked", {{"is_done", "yes"}}, "is_done"},
         {"ticked", {{"is_done", true}}, ""},
         {"nothing said", {}, "is_done"},
         {"a tick that is no yes or no", {{"is_done", "yes"}}, "is_done"},
@@ -202,6 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QJsonArray before = checklist();
         const auto answer = test::run(_api->patch("/tasks/" + id + "/checklist/" + first + "/", c.body));
         ASSERT_TRUE(answer.done);
         if (c.field.isEmpty()) {
@@ -211,9 +216,15 @@
         const auto error = answer.errorAs<ApiError>();
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->field(c.field).has_value());
-    }
-    const QJsonArray after = get("/tasks/" + id + "/").toObject().value("checklist").toArray();
+        // The whole list is compared, so a change to the order or to the other line shows too.
+        EXPECT_TRUE(checklist() == before) << "a refused change leaves the checklist as it was";
+    }
+    const QJsonArray after = checklist();
     ASSERT_EQ(after.size(), 2);
+    // The other line moved up and is otherwise untouched: no row named it, so neither the new
+    // words nor the tick may have reached it.
+    EXPECT_EQ(after[0].toObject().value("text").toString(), "Fix");
+    EXPECT_FALSE(after[0].toObject().value("is_done").toBool());
     // Positions count from 1: the line sent to position 2 of two is at index 1 here.
     EXPECT_EQ(after[1].toObject().value("text").toString(), "Unpack and count");
     EXPECT_TRUE(after[1].toObject().value("is_done").toBool());
